When the SS7 stack tree puts existing items into a new order after a read, the moved items and everything below them collapse, so the operator loses the open branches. Items that were expanded before such a move should be expanded again afterwards.

Both places that reorder the tree do it by taking items out and putting them back. Reconcile calls home.take for every entry of byPlace and then home.insert at the sorted places. regroupStackChildren calls removeChild for every child of a stack item and then addChildren. Expansion in a QTreeWidget belongs to the view, not to the QTreeWidgetItem, and the view forgets it for the removed row and for all rows beneath it. The items therefore come back in the right order but closed.

I note the expanded items just before each one is taken and expand them again once all are back. The walk has to be recursive: taking a stack item also closes the link sets under it, so remembering only the moved item would restore just the first level. Moving only the items that are really out of place would close fewer branches, but the ones that do move would still collapse, and the place arithmetic would become harder to follow. Noting and taking can share one loop, because removing one sibling leaves the expansion of the others alone.

Take a stack with link sets 1 and 3, where 1 is expanded, and a new item for link set 2 appended after them. The sorted order is 1, 2, 3, so all three items are taken and reinserted. At present link set 1 ends up collapsed; with the change it is the one noted item and is open again, while 2 and 3 stay closed. Similarly, if regroupStackChildren finds an expanded route set ahead of a link set, it moves both, and the route set now stays open.

The noted pointers are safe, since nothing is deleted between taking and reinserting. Selection and the current item are a separate matter that I leave alone. setExpanded makes the tree emit itemExpanded, so I still have to check that no connected slot minds this during a load. A test should reorder a two-level tree with one branch open and one closed, and check that both keep their state, including a nested open item.

@@ -46,6 +46,16 @@
     for (auto &r : list)
         delete r->item;
     list.clear();
+}
+
+// Adds the expanded items of item's subtree to expanded: the view forgets
+// them when item is taken, so they are expanded again once it is back.
+void NoteExpanded(QTreeWidgetItem *item, std::vector<QTreeWidgetItem *> &expanded)
+{
+    if (item->isExpanded())
+        expanded.push_back(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        NoteExpanded(item->child(i), expanded);
 }
 
 // Phase 1 drops every record that keep() refuses (dropChildren() first
@@ -90,10 +100,15 @@
     std::vector<QTreeWidgetItem *> byPlace(items);
     std::sort(byPlace.begin(), byPlace.end(),
               [&](QTreeWidgetItem *a, QTreeWidgetItem *b) { return home.indexOf(a) > home.indexOf(b); });
-    for (QTreeWidgetItem *item : byPlace)
+    std::vector<QTreeWidgetItem *> expanded;
+    for (QTreeWidgetItem *item : byPlace) {
+        NoteExpanded(item, expanded);
         home.take(item);
+    }
     for (std::size_t k = 0; k < items.size(); ++k)
         home.insert(places[k], items[k]);
+    for (QTreeWidgetItem *item : expanded)
+        item->setExpanded(true);
 }
 
 bool Listed(unsigned key, const uint16_t *ids, unsigned count)
@@ -146,9 +161,14 @@
             inOrder = s->item->child(static_cast<int>(k)) == children[k];
         if (inOrder)
             continue;
-        for (QTreeWidgetItem *child : children)
+        std::vector<QTreeWidgetItem *> expanded;
+        for (QTreeWidgetItem *child : children) {
+            NoteExpanded(child, expanded);
             s->item->removeChild(child);
+        }
         s->item->addChildren(QList<QTreeWidgetItem *>(children.begin(), children.end()));
+        for (QTreeWidgetItem *item : expanded)
+            item->setExpanded(true);
     }
 }
 
